A banner load is tracked in several places: the Loader follows it only until the HTTP reply arrives, and the decode callback then carries its own copies of the unit and link. As a result, a "requested" listener that starts another load makes the outer start call start the newer request a second time. If the listener releases the banner, start continues on a destroyed view. Please make each load a single unit of work from request to outcome, with one rule for when it is out of date. The banner address, the events and their order, and the failure messages must stay the same.

The bookkeeping for one banner load is spread across the view, the Loader and a lambda. The Loader holds the unit and a weak reference to the view, and it forwards an HTTP answer only while the view's `_loading` is still that request. Once the reply is in, `current` clears `_loading`, and the Loader plays no further part. The decode callback in `loaded` then captures its own weak view, its own copy of the unit and the link header, and does its own check that the view still exists.

So there are two rules for deciding that a load is out of date. In the request phase the rule is a comparison with `_loading`. In the decoding phase the rule is the lifetime of the ticket in `_decoding`, because the callback runs only while the ticket lives. Each rule works in its own phase, but neither says whether a given load is still the view's load from beginning to end. That question matters in `start`, and nothing there asks it.

`start` puts the new request in `_loading`, publishes "requested", and then calls `startAsynchronous` through `_loading`. Publishing runs listeners inside the call, and a listener may legitimately call `loadRequest` on the same banner. The nested call cancels the first request, stores a second one in `_loading` and starts it. When control returns to the outer `start`, `_loading` is no longer the request that call created, yet the last line starts whatever is there.

Take unit "a" with a listener that, on hearing "requested" for "a", switches the unit to "b" and loads again. Under the present lines the outer call creates the request for "a", and the nested call cancels it, creates the request for "b" and starts it. The outer call then reads `_loading`, finds the request for "b" and starts it again. The HttpRequest contract says a request starts once, so this breaks its precondition, whatever the class does with the second call.

The other case is a listener that drops the last reference to the banner. The destructor runs inside the publish, and `start` then reads `_loading` from an object that no longer exists. `loadRequest` holds no shared reference of its own, so nothing there keeps the view alive. The timer path does lock the view first, which means the hazard depends on which caller reached `start`.

I want the Loader to be the load itself, from request to picture or failure. The view already has a `_loader` member, so identity is available without any new state: a load is current when its view still exists and `_loader` points at it. `current` then needs no request argument, and the same test answers for the HTTP callbacks, for the decoding and for the moment right after "requested" is published.

A smaller fix would be a local copy of the request in `start` and a comparison with `_loading` after the publish. That would cure the double start, but the comparison would read `_loading` from the view, so it would also need a strong reference to the view. It would add a third variation of the staleness check as well. Adding members to BannerView is not attractive either, since its class declaration would have to grow for something that concerns only the inside of a load.

Ending a load becomes one static operation on the Loader, `abandon`, which `start` and the destructor share. It empties `_loader`, `_decoding` and `_loading`, then clears the delegates and cancels the request if there was one. The members are emptied before the cancel for the reason `start` already gives for its `exchange`: the old load must no longer match while it is being cancelled. `_loading` and `_decoding` have to stay on the view, because `isLoading` is answered from them.

Sending moves into the Loader as `send`. It publishes "requested" with the Loader's own unit and starts the request only if the load is still current. `start` keeps the Loader and the request in local shared pointers and makes `send` its final statement. If the listener releases the banner, the locals keep both objects valid, the weak owner no longer locks, and nothing is sent. `start` itself touches no member of the view after the publish.

Running the "a" and "b" example again, the outer `send` belongs to the Loader for "a", while the view's `_loader` is the one for "b". `current` returns null, so the outer call does nothing more. The request for "b" has been started once, by its own `send`. With no interfering listener, `current` returns the view and the request goes out right after the event, in the same order as now.

For the decoding phase the Loader also keeps the link header, read when the reply arrives because the request is not kept after that. The decode callback then captures only a weak Loader, locks it and passes the picture on. This removes a subtle dependency: the present lambda resets `_decoding` and then goes on using its captured unit and link, which is safe only if the picture loader keeps the callback alive independently of the ticket. It probably does, but with the lock on the stack the question no longer matters for the unit and link.

Building the address is separate work that obscures the handover in `start`, so I am moving it to a file-local function that takes the unit, the size and the AdRequest. The format string and the rounding stay the same. For unit "home", a frame of 320 by 50 and no test device list, both versions append "/banner?unit=home&w=320&h=50&test=0" to the ad server. A list containing this device's identifier still gives test=1, and an empty list still gives 0.

The failure paths keep their texts. A status of 404 still fails with "status 404" before anything is decoded, because the checks at the top of `loaded` stay as they are. A decoding error still reaches `loadFailed` with the picture's error text, after `_decoding` has been cleared. `_loading` is likewise still cleared before `loaded` or `loadFailed` runs, so the view does not count as waiting for a request that has already answered.

A test should subscribe to BannerEvent and call `loadRequest` with a second unit on the first "requested". It should expect one request to reach the server, for the second unit, and one "received" for that unit. A second test should release the only reference to the banner from the listener, then check that no request arrives and no further event is published. Replacing a load while its picture is being decoded also deserves a case, with only the newer picture and its link ending up on the view.

@@ -2,9 +2,11 @@
  * Requests a banner picture over HTTP, decodes it, and shows it in an image view that stays hidden
  * until the first picture arrives, then reloads on a repeating timer. loadRequest records the
  * request and unit and calls start, which cancels any request in flight, builds the banner URL
- * from the ad server, unit and frame size, and gives the HttpRequest a Loader. The Loader forwards
- * only answers to the request the view still holds in _loading, so a replaced or cancelled request
- * never reaches the view. A good answer is decoded through PictureLoader and then shown, and both
+ * from the ad server, unit and frame size, and gives the HttpRequest a Loader. The Loader stands
+ * for that one load until its picture is shown or it has failed: it holds the unit and the link,
+ * and passes on the reply and the decoded picture only while the view still holds it in _loader,
+ * so a replaced or cancelled load never reaches the view. A good answer is decoded through
+ * PictureLoader and then shown, and both
  * success and failure end in scheduleRefresh. Each step is published on the EventHub as
  * "requested", "received" or "failed".
  */
@@ -55,6 +57,17 @@
 // Absent, empty and "none" all count as no key, so nothing is requested for them.
 bool usableKey(const std::optional<std::string>& key) { return key && !key->empty() && *key != "none"; }
 
+// The address that asks the ad server in use for a banner of this unit and size.
+std::string bannerURL(const std::string& unit, Size size, const AdRequest& request)
+{
+    const auto& devices = request.testDevices();
+    // test=1 only when a list was set and it holds this device's hashed identifier; an empty list
+    // gives 0.
+    bool test = devices && std::find(devices->begin(), devices->end(), BannerView::deviceIdentifier()) != devices->end();
+    return fmt::format("{}/banner?unit={}&w={}&h={}&test={}", BannerView::adServer(), percentEscapeQueryValue(unit),
+                       std::lround(size.width), std::lround(size.height), test ? 1 : 0);
+}
+
 bool isWebLink(const std::string& text)
 {
     auto url = Url::parse(text);
@@ -64,38 +77,75 @@
 
 } // namespace
 
-// Hears the HTTP request for the view, which may be gone by the time it answers.
+// One load of the view, from its request to the picture or the failure. It hears the request and
+// the decoding for the view, which may be gone or on to another load by the time they answer.
 class BannerView::Loader : public HttpRequestDelegate {
 public:
     Loader(std::weak_ptr<BannerView> owner, std::string unit) : _owner(std::move(owner)), _unit(std::move(unit)) {}
 
+    // Ends the view's load, if it has one, whether it waits for the reply or for the decoding.
+    static void abandon(BannerView& view)
+    {
+        // The members are emptied before the cancel, so the old load is no longer the current one
+        // while it is being cancelled.
+        view._loader.reset();
+        view._decoding.reset();
+        if (auto request = std::exchange(view._loading, nullptr))
+            request->clearDelegatesAndCancel();
+    }
+
+    // Announces the request and then sends it, unless a listener of the announcement has replaced
+    // this load or let go of the view.
+    void send(HttpRequest& request)
+    {
+        EventHub::shared().publish(BannerEvent{"requested", _unit});
+        if (current())
+            request.startAsynchronous();
+    }
+
+    // Clearing _loading before forwarding means the view no longer waits for the request while
+    // loaded or loadFailed runs.
     void requestFinished(const std::shared_ptr<HttpRequest>& request) override
     {
-        if (auto owner = current(request))
-            owner->loaded(*request, _unit);
+        auto owner = current();
+        if (!owner)
+            return;
+        // The link header is read now because the request is not kept for the decoding.
+        _link = request->responseHeader("X-Banner-Link");
+        owner->_loading.reset();
+        owner->loaded(*request, _unit);
     }
     void requestFailed(const std::shared_ptr<HttpRequest>& request) override
     {
-        if (auto owner = current(request))
-            owner->loadFailed(_unit, request->error().value_or("no reply"));
+        auto owner = current();
+        if (!owner)
+            return;
+        owner->_loading.reset();
+        owner->loadFailed(_unit, request->error().value_or("no reply"));
+    }
+    void pictureDecoded(const DecodedPicture& picture)
+    {
+        auto owner = current();
+        if (!owner)
+            return;
+        owner->_decoding.reset();
+        if (!picture.image)
+            return owner->loadFailed(_unit, picture.error);
+        owner->show(picture.image, _link, _unit);
     }
 
 private:
-    // The view, while this request is still the one it waits for.
-    std::shared_ptr<BannerView> current(const std::shared_ptr<HttpRequest>& request) const
+    // The view, while this load is still the one it holds; nullptr once it is replaced, abandoned
+    // or the view is gone.
+    std::shared_ptr<BannerView> current() const
     {
         auto owner = _owner.lock();
-        // A reply for a request that start has replaced or cancelled is dropped here. Clearing
-        // _loading before forwarding means the view no longer counts as loading while loaded or
-        // loadFailed runs.
-        if (!owner || owner->_loading != request)
-            return nullptr;
-        owner->_loading.reset();
-        return owner;
+        return owner && owner->_loader.get() == this ? owner : nullptr;
     }
 
     std::weak_ptr<BannerView> _owner;
     std::string _unit;
+    std::optional<std::string> _link;
 };
 
 void BannerView::setAdServer(std::optional<std::string> base)
@@ -146,8 +196,7 @@
     // view being destroyed.
     if (_refreshTimer)
         _refreshTimer->invalidate();
-    if (_loading)
-        _loading->clearDelegatesAndCancel();
+    Loader::abandon(*this);
 }
 
 std::shared_ptr<Image> BannerView::image() const { return _picture->image(); }
@@ -165,23 +214,15 @@
 
 void BannerView::start(const std::string& unit, const AdRequest& request)
 {
-    // exchange empties _loading before the cancel, so the Loader's check no longer matches the old
-    // request.
-    if (_loading)
-        std::exchange(_loading, nullptr)->clearDelegatesAndCancel();
-    _decoding.reset();
-    const auto& devices = request.testDevices();
-    // test=1 only when a list was set and it holds this device's hashed identifier; an empty list
-    // gives 0.
-    bool test = devices && std::find(devices->begin(), devices->end(), deviceIdentifier()) != devices->end();
-    Size size = frame().size;
-    auto url = fmt::format("{}/banner?unit={}&w={}&h={}&test={}", adServer(), percentEscapeQueryValue(unit),
-                           std::lround(size.width), std::lround(size.height), test ? 1 : 0);
-    _loader = std::make_shared<Loader>(std::static_pointer_cast<BannerView>(self()), unit);
-    _loading = HttpRequest::requestWithURL(url);
-    _loading->setDelegate(_loader);
-    EventHub::shared().publish(BannerEvent{"requested", unit});
-    _loading->startAsynchronous();
+    Loader::abandon(*this);
+    auto loader = std::make_shared<Loader>(std::static_pointer_cast<BannerView>(self()), unit);
+    auto loading = HttpRequest::requestWithURL(bannerURL(unit, frame().size, request));
+    loading->setDelegate(loader);
+    _loader = loader;
+    _loading = loading;
+    // A listener may start another load or let go of this view while the request is announced, so
+    // this comes last and works on the local pointers only.
+    loader->send(*loading);
 }
 
 void BannerView::loaded(const HttpRequest& request, const std::string& unit)
@@ -199,17 +240,11 @@
     // A 320 by 50 point banner at scale 2 is decoded to fit within 640 by 100 pixels; ceil rounds
     // fractional sizes up.
     PictureBounds cover{static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale))};
-    // The link header is read now because the request is not kept for the decode callback.
-    auto link = request.responseHeader("X-Banner-Link");
-    std::weak_ptr<BannerView> weak = std::static_pointer_cast<BannerView>(self());
-    _decoding = PictureLoader::loadData(body, scale, cover, [weak, unit, link](const DecodedPicture& picture) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->_decoding.reset();
-        if (!picture.image)
-            return self->loadFailed(unit, picture.error);
-        self->show(picture.image, link, unit);
+    std::weak_ptr<Loader> weak = _loader;
+    _decoding = PictureLoader::loadData(body, scale, cover, [weak](const DecodedPicture& picture) {
+        // The lock keeps the Loader, with the unit and link it holds, until the outcome is handled.
+        if (auto loader = weak.lock())
+            loader->pictureDecoded(picture);
     });
 }
 
